The line rasterizer's clipping code says the same things more than once. The rule that a diagonal counts as x-major is written out separately for clipping a segment and for choosing the side on which a thick line is repeated, and the two must agree. The conversion of clip bounds into offsets from the first point is also spelled out for each axis and each direction, with hand-mirrored signs that are easy to get wrong. Please state each of these rules once, so that they cannot drift apart. The pixels drawn must stay exactly as they are.

Two pieces of geometry are repeated in this code. The first is the measurement of a segment: `clip_segment` and `stroke_line` both compute `adx` and `ady` as absolute differences and then set `xmajor` to `adx >= ady`. The second is the translation of clip bounds into offsets from the first point. It appears as an `if (sm > 0)` block for the major axis and as two conditional expressions on `sq` for the minor axis.

The first repetition matters because the two results depend on each other. `stroke_line` uses `xmajor` to decide whether the three parallel lines are shifted in y or in x, while `clip_segment` uses its own `xmajor` to choose the axis that it steps along. If someone changed the comparison to `adx > ady` in one place only, a thick diagonal would be shifted along the axis it steps on instead of across it. The header states that a diagonal counts as x-major, so this is a documented rule, and it should have one definition in the code.

The second repetition is a readability risk rather than a present fault. For a positive sign the range is the low bound minus the start up to the high bound minus the start. For a negative sign it is the start minus the high bound up to the start minus the low bound. That is the same formula for both axes, but `mlo`, `mhi`, `qlo` and `qhi` swap places depending on the direction, and the two axes are written in different styles. A reader has to check eight subtractions to be sure that there are really only two cases.

I add a small function, `measure`, that returns both lengths together with the major-axis choice, and another, `visible_offsets`, that returns an inclusive range of offsets for a start, a sign and a pair of bounds. `clip_segment` unpacks all three values from `measure`, because `n` and `dn` need the lengths, and `stroke_line` takes only `xmajor`. I considered passing `xmajor` from `stroke_line` down to the clipping, but that would add a parameter to the drawing path and force callers which draw a single line to work it out first. Sharing the computation is simpler, and shifting both endpoints by the same `o` leaves both lengths unchanged, so the two answers agree.

The limits that differ between the axes stay in `clip_segment`. The steps are still narrowed from `i0` and `i1`, which may already reflect `skip_last`, whereas the minor offsets are limited to 0 and `dn`. Folding those limits into `visible_offsets` would need more parameters and would hide the difference. The subtractions must also remain 128-bit, so the helper widens one operand before each subtraction, as the present lines do, and its range holds `i128` values.

Take a leftward horizontal line from (12, 3) to (4, 3) with a clip of 0 to 9 on both axes and no skipped last pixel. Here `n` is 8 and `sm` is -1. The present `else` branch raises `i0` to 12 - 9 = 3 and keeps `i1` at min(8, 12 - 0) = 8, so the visible pixels run from x = 9 to x = 4. With the new code `visible_offsets` returns 3 to 12, and narrowing gives the same 3 to 8. On the minor axis both versions start from -3 to 6 and end with `qa` and `qb` equal to 0.

For the tie, a thick line from (0, 0) to (5, 5) has both lengths equal to 5. `xmajor` is true today and stays true, so the loop shifts y by -1, 0 and 1, and the first of the three lines runs from (0, -1) to (5, 4).

No signature changes, so the callers that draw bars, polygons and text need nothing. Tests should pin the pixels of lines that cross the clip in both directions along each axis, since the mirrored case is where a slip would show; the depth edges of a bar already include one drawn back towards its corner. A thick diagonal is also worth a case, because it fixes the x-major rule. These expectations should hold both before and after the change.

@@ -17,6 +17,28 @@
     return q;
 }
 i128 ceil_div(i128 a, i128 b) { return -floor_div(-a, b); }  // b > 0
+
+// How far a segment reaches along each axis, and whether it steps along x.
+struct Extent {
+    i64 adx, ady;
+    bool xmajor;  // a diagonal counts as x-major
+};
+Extent measure(i64 x1, i64 y1, i64 x2, i64 y2) {
+    const i64 adx = x2 >= x1 ? x2 - x1 : x1 - x2;
+    const i64 ady = y2 >= y1 ? y2 - y1 : y1 - y2;
+    return {adx, ady, adx >= ady};
+}
+
+// Offsets from a segment's first point along one axis, inclusive.
+struct Range {
+    i128 lo, hi;
+};
+// The offsets from `start`, counted in the direction of `sign`, that land in
+// lo..hi. Not yet limited to the segment's own length.
+Range visible_offsets(i64 start, int sign, i64 lo, i64 hi) {
+    if (sign > 0) return {static_cast<i128>(lo) - start, static_cast<i128>(hi) - start};
+    return {static_cast<i128>(start) - hi, static_cast<i128>(start) - lo};
+}
 
 // The visible steps of one segment, ready for the inner loop.
 struct Run {
@@ -53,9 +75,7 @@
 // nothing of it shows.
 bool clip_segment(const Canvas& canvas, i64 x1, i64 y1, i64 x2, i64 y2, bool skip_last, Run& out) {
     const ClipRect& c = canvas.clip;
-    const i64 adx = x2 >= x1 ? x2 - x1 : x1 - x2;
-    const i64 ady = y2 >= y1 ? y2 - y1 : y1 - y2;
-    const bool xmajor = adx >= ady;
+    const auto [adx, ady, xmajor] = measure(x1, y1, x2, y2);
     // Major axis m, minor axis q; both as offsets from the first point.
     const i64 n = xmajor ? adx : ady;
     const i64 dn = xmajor ? ady : adx;
@@ -71,20 +91,15 @@
         if (n == 0) return false;
         i1 = n - 1;
     }
-    if (sm > 0) {
-        i0 = std::max<i128>(i0, static_cast<i128>(mlo) - m0);
-        i1 = std::min<i128>(i1, static_cast<i128>(mhi) - m0);
-    } else {
-        i0 = std::max<i128>(i0, static_cast<i128>(m0) - mhi);
-        i1 = std::min<i128>(i1, static_cast<i128>(m0) - mlo);
-    }
+    const Range major = visible_offsets(m0, sm, mlo, mhi);
+    i0 = std::max(i0, major.lo);
+    i1 = std::min(i1, major.hi);
     if (i0 > i1) return false;
     // Minor offsets that are visible, then the steps that have them:
     // offset(i) = floor((2*i*dn + n) / (2n)) is nondecreasing in i.
-    i128 qa = sq > 0 ? static_cast<i128>(qlo) - q0 : static_cast<i128>(q0) - qhi;
-    i128 qb = sq > 0 ? static_cast<i128>(qhi) - q0 : static_cast<i128>(q0) - qlo;
-    qa = std::max<i128>(qa, 0);
-    qb = std::min<i128>(qb, dn);
+    const Range minor = visible_offsets(q0, sq, qlo, qhi);
+    const i128 qa = std::max<i128>(minor.lo, 0);
+    const i128 qb = std::min<i128>(minor.hi, dn);
     if (qa > qb) return false;
     if (dn > 0) {
         const i128 two_n = 2 * static_cast<i128>(n), two_dn = 2 * static_cast<i128>(dn);
@@ -142,9 +157,7 @@
         draw_one(canvas, x1, y1, x2, y2, pen);
         return;
     }
-    const i64 adx = x2 >= x1 ? x2 - x1 : x1 - x2;
-    const i64 ady = y2 >= y1 ? y2 - y1 : y1 - y2;
-    const bool xmajor = adx >= ady;
+    const bool xmajor = measure(x1, y1, x2, y2).xmajor;
     for (i64 o = -1; o <= 1; ++o) {
         if (xmajor) draw_one(canvas, x1, y1 + o, x2, y2 + o, pen);
         else draw_one(canvas, x1 + o, y1, x2 + o, y2, pen);
